The URL and path tests check typical inputs, but several rules that UrlPath.h states have no direct check at the boundaries. Examples are an incomplete run of escaped bytes, an address that already has a query, a drive letter behind localhost, mixed separators at a joint, and a null name output. A rewrite of these functions could break such rules unnoticed. Please extend the tests so that each function's documented behaviour is pinned at these edges, and so that each single UTF-16 unit from U+0001 to U+FFFF is checked through encoding and decoding. The functions themselves should stay as they are.

The functions in UrlPath.h edit a CSafeBuf in place, and their header comments give exact rules. The tests work with fixed inputs and compare results as UTF-8 strings. A typical input shows that the main path works, but it does not show where a rule stops. I want checks at those limits, because they are what a rewrite is most likely to move by accident.

Encoding is the clearest case. The check next to the place where I continue is U+0100, which gives %C4%80. That is one unit out of 65535 non-zero ones, while the rule is simple enough to state for all of them: a short list of ASCII characters stays, and everything else becomes the escapes of its UTF-8 bytes. A loop over single units covers the whole rule, including the boundaries between one, two and three bytes.

The loop needs an expected value that does not come from EncodeURL. Utf8 from TextHelpers.h serves well here, because it encodes unit by unit and gives a lone surrogate its three-byte form. The header of EncodeURL promises exactly that form for a lone surrogate. I therefore only need a small helper, Escapes, which turns bytes into upper-case escapes, and a string with the characters that stay. For the unit U+0041 the expected text is "A", and for U+D800 it is "%ED%A0%80".

I start the loop at 1 and build each text with the constructor that takes a unit and a count. After encoding, the same text is decoded and compared with its original units. I use ASSERT_EQ inside the loop, since one broken range would otherwise print thousands of failures. The message carries the unit number, so the first failure already says where the rule breaks.

Single units cannot show what happens to a surrogate pair, so pairs get their own test. U+1F600 must give "%F0%9F%98%80", which is four escapes and not two groups of three. The two halves in the wrong order must give "%ED%B0%80%ED%A0%80". A high half followed by "x" must give its own three escapes and then the plain letter. An encoder that joined any two surrogates would fail the reversed case.

For decoding, the nearby check on "%%41" concerns text that is not an escape. The opposite question is which valid escapes belong together. The header says that consecutive escaped bytes that form UTF-8 become one character, and every other escaped byte becomes the character of its own value. So "%E2%AC" is an incomplete sequence and gives U+00E2 and U+00AC, while "%e2%82%aC" gives U+20AC.

Two more decoding inputs guard against plausible shortcuts. In "%C3" followed by a plain U+00A9, the second unit is not escaped, so the two must not merge into U+00E9. In "%E9%C3%A9", the first byte stands alone and the next two form a character, so the result is U+00E9 twice. A decoder that judged a whole run of escapes at once would read that input differently.

AddParamsToURL chooses between "?" and "&" by whether the address already holds a "?". The check just before my place has a null value and gives "&k=" at the end. I add an address that arrives with a query, and one that ends with "?". The second gives "s.asp?&k=v", which looks odd but is what the header says. I also pin that a null name counts as empty and that a space in the address itself is left alone, because only name and value are encoded.

For ParseLocalURL, the order of the steps matters: the scheme goes first, then localhost, and then a drive letter loses the slashes in front of it. "file://localhost/C:/dir/a.gif" exercises all three steps and must give "C:/dir/a.gif". The other inputs mark what is not touched: "%20" stays, "/ab:/x" has no drive letter, and "file:/x" is not a file address because it has only one slash.

CheckForLocalFile builds on that rule but decodes only addresses on localhost. The contrast is worth a direct check: "file:///my%20docs/" becomes "file:///my%20docs", whereas "file://localhost/C|/my%20docs/" becomes "C:/my docs". Only one trailing "/" goes, so "dir/a//" keeps one, and a trailing backslash stays. I leave out a text that is just "/", because it would add little to these cases.

AddBaseURL and CombinePathURL both join two texts, yet their rules differ, and the tests should make that visible. AddBaseURL leaves any address with a ":" alone, even when the colon stands late, as in "b/c:1.gif". CombinePathURL has no such exception, so "/a" and "x:y" give "/a/x:y". When both sides bring a separator, CombinePathURL keeps the one from the name. Joining "c:\a/" and "\b" therefore gives "c:\a\b", while a missing separator is always "/", even in a path with backslashes.

ValidatePath has a flag that plays no part according to the header, and the comment above its test says the same about both values. I run the same inputs with false and true, so the claim is tested by comparison with one expected text. The input that matters most is "C:\d\", which gives "C:\d\/", because only "/" counts as an end here. That differs from the joining functions, and someone unifying the code could easily change it.

ParseFilename and ParseFilenameExt both depend on the last separator of either kind. I use a small table for the first and call it with both outputs, with only the folder, and with only the name. The outputs start with the text "old", so an output that is not cleared shows up at once. For the extension, "a.b\c.d/e.Txt" gives "Txt" with its case kept, and "/a.d/" gives nothing because its last component is empty.

I considered putting all of this into the data file of escape cases, but that file holds encoding and decoding rows, and most of these rules concern paths. Keeping each new test beside the existing tests of the same function makes the limits easy to find. All expectations follow from the header, so the functions need no change. If one of them fails, I would first compare the function with its header before touching the test.

@@ -30,6 +30,19 @@
     return Edited(in, [&](CSafeBuf& text) { DecodeURL(text); });
 }
 
+// One escape for each byte, in upper-case hex.
+std::string Escapes(const std::string& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char byte : bytes) {
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
 // Letters, digits, '/', '\\', '.', '-' and '_' stay as they are. Every other character becomes the
 // escapes of its UTF-8 bytes in upper-case hex, so U+0100 gives %C4%80.
 TEST(EncodeURL, KeepsSafeCharactersAndEncodesTheRest)
@@ -39,6 +52,35 @@
     EXPECT_EQ("%C3%A9%C3%BF", Encoded(u"\u00e9\u00ff"));
     EXPECT_EQ("%E2%82%AC%E4%B8%AD", Encoded(u"\u20ac\u4e2d"));
     EXPECT_EQ("%C4%80", Encoded(u"\u0100"));
+}
+
+// Each unit from U+0001 to U+FFFF as a text of its own. Utf8 gives a lone surrogate its three-byte
+// form, which is also the form that EncodeURL escapes.
+TEST(EncodeURL, EachSingleUnitIsKeptOrEscapedAndReadsBack)
+{
+    const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789./\\-_";
+    for (int unit = 1; unit <= 0xFFFF; ++unit) {
+        CSafeBuf text(static_cast<unsigned short>(unit), 1);
+        const std::u16string before = U16String(text);
+        const std::string bytes = Utf8(text);
+        const bool kept = safe.find(bytes) != std::string::npos;
+        EncodeURL(text);
+        ASSERT_EQ(kept ? bytes : Escapes(bytes), Utf8(text)) << "unit " << unit;
+        DecodeURL(text);
+        ASSERT_EQ(before, U16String(text)) << "unit " << unit;
+    }
+}
+
+// A surrogate pair is one character of four bytes. A half without its partner, or a pair in the
+// wrong order, is escaped unit by unit.
+TEST(EncodeURL, SurrogatePairGivesFourEscapesAndALoneHalfThree)
+{
+    EXPECT_EQ("%F0%9F%98%80", Encoded(u"\U0001F600"));
+    EXPECT_EQ("%F4%8F%BF%BF", Encoded(u"\U0010FFFF"));
+    const char16_t reversed[] = {0xDC00, 0xD800, 0};
+    EXPECT_EQ("%ED%B0%80%ED%A0%80", Encoded(reversed));
+    const char16_t cut[] = {0xD83D, u'x', 0};
+    EXPECT_EQ("%ED%A0%BDx", Encoded(cut));
 }
 
 struct EscapeCase
@@ -121,6 +163,17 @@
     EXPECT_EQ("%A", Decoded(u"%%41"));
 }
 
+// Escaped bytes join only when they stand together and complete a UTF-8 sequence. Any other escaped
+// byte is the character of its own value.
+TEST(DecodeURL, JoinsOnlyCompleteSequencesOfEscapedBytes)
+{
+    EXPECT_EQ("\u20ac", Decoded(u"%e2%82%aC"));
+    EXPECT_EQ("\u00e2\u00ac", Decoded(u"%E2%AC"));
+    EXPECT_EQ("\u00c3\u00a9", Decoded(u"%C3\u00a9"));
+    EXPECT_EQ("\u00c3-\u00a9", Decoded(u"%C3-%A9"));
+    EXPECT_EQ("\u00e9\u00e9", Decoded(u"%E9%C3%A9"));
+}
+
 TEST(EncodeURL, DecodeUndoesEncodeForLatin1Text)
 {
     const char16_t* samples[] = {u"", u"plain", u"a b&c=d?e#f%g", u"caf\u00e9 \u00a0\t\r\n"};
@@ -141,6 +194,23 @@
     EXPECT_EQ("http://h/s.asp?n%20a=v%261", Utf8(url));
     AddParamsToURL(url, U16(u"k"), nullptr);
     EXPECT_EQ("http://h/s.asp?n%20a=v%261&k=", Utf8(url));
+}
+
+std::string WithParam(const char16_t* url, const char16_t* name, const char16_t* value)
+{
+    return Edited(url, [&](CSafeBuf& u) { AddParamsToURL(u, U16(name), U16(value)); });
+}
+
+// Any '?' in the address, even at its end, makes the parameter follow '&'. The address itself is
+// not encoded, and a null name counts as empty.
+TEST(AddParamsToURL, ContinuesAnExistingQueryAndKeepsTheAddress)
+{
+    EXPECT_EQ("s.asp?x=1&k=v", WithParam(u"s.asp?x=1", u"k", u"v"));
+    EXPECT_EQ("s.asp?&k=v", WithParam(u"s.asp?", u"k", u"v"));
+    EXPECT_EQ("a b.asp?k=v", WithParam(u"a b.asp", u"k", u"v"));
+    EXPECT_EQ("s.asp?%C3%A9=%E2%82%AC", WithParam(u"s.asp", u"\u00e9", u"\u20ac"));
+    EXPECT_EQ("s.asp?=v", WithParam(u"s.asp", nullptr, u"v"));
+    EXPECT_EQ("s.asp?=", WithParam(u"s.asp", nullptr, nullptr));
 }
 
 std::string LocalPath(const char16_t* in)
@@ -166,6 +236,19 @@
     EXPECT_EQ("a|b", LocalPath(u"a|b"));
 }
 
+// The drive letter is found behind a localhost too. Escapes stay, and so does every text that does
+// not begin with the scheme and its two slashes.
+TEST(ParseLocalURL, DriveBehindLocalhostAndTextThatIsNoFileAddress)
+{
+    EXPECT_EQ("C:/dir/a.gif", LocalPath(u"file://localhost/C:/dir/a.gif"));
+    EXPECT_EQ("c:/dir/a.gif", LocalPath(u"File://LocalHost/c|/dir/a.gif"));
+    EXPECT_EQ("/my%20docs/a%7Cb", LocalPath(u"file:///my%20docs/a%7Cb"));
+    EXPECT_EQ("/ab:/x", LocalPath(u"file:///ab:/x"));
+    EXPECT_EQ("file:/x", LocalPath(u"file:/x"));
+    EXPECT_EQ("see file:///x", LocalPath(u"see file:///x"));
+    EXPECT_EQ("/C|/x", LocalPath(u"/C|/x"));
+}
+
 // A file address on localhost is decoded and loses its trailing slash. Any other address loses the
 // slash but keeps its escapes.
 TEST(CheckForLocalFile, DropsTrailingSlashAndDecodesLocalhostAddresses)
@@ -181,6 +264,21 @@
     EXPECT_TRUE(empty.IsEmpty());
 }
 
+std::string LocalFile(const char16_t* in)
+{
+    return Edited(in, [&](CSafeBuf& url) { CheckForLocalFile(url); });
+}
+
+// Just one '/' is dropped and never a '\\'. A file address without localhost is not decoded.
+TEST(CheckForLocalFile, DropsOneSlashAndDecodesOnlyWithLocalhost)
+{
+    EXPECT_EQ("dir/a/", LocalFile(u"dir/a//"));
+    EXPECT_EQ("C:\\dir\\", LocalFile(u"C:\\dir\\"));
+    EXPECT_EQ("file:///my%20docs", LocalFile(u"file:///my%20docs/"));
+    EXPECT_EQ("C:/my docs", LocalFile(u"file://localhost/C|/my%20docs/"));
+    EXPECT_EQ("/caf\u00e9", LocalFile(u"file://localhost/caf%C3%A9"));
+}
+
 std::string WithBase(const char16_t* url, const char16_t* base)
 {
     return Edited(url, [&](CSafeBuf& u) { AddBaseURL(u, Wide(base)); });
@@ -196,6 +294,18 @@
     EXPECT_EQ("http://k/a.gif", WithBase(u"http://k/a.gif", u"http://h/"));
     EXPECT_EQ("http://h/", WithBase(u"", u"http://h/"));
     EXPECT_EQ("a.gif", WithBase(u"a.gif", u""));
+}
+
+// A '/' that begins the address serves as the joint. A ':' anywhere makes the address absolute, and
+// ".." is joined like any other name.
+TEST(AddBaseURL, SeparatorOfTheAddressAndColonAnywhere)
+{
+    EXPECT_EQ("/d/a.gif", WithBase(u"/a.gif", u"/d"));
+    EXPECT_EQ("/d/../a.gif", WithBase(u"../a.gif", u"/d"));
+    EXPECT_EQ("C:\\d/a.gif", WithBase(u"a.gif", u"C:\\d"));
+    EXPECT_EQ("b/c:1.gif", WithBase(u"b/c:1.gif", u"/d/"));
+    EXPECT_EQ("/d", WithBase(u"", u"/d"));
+    EXPECT_EQ("", WithBase(u"", u""));
 }
 
 std::string Combined(const char16_t* path, const char16_t* name)
@@ -219,6 +329,18 @@
     EXPECT_EQ("/a", Utf8(p));
 }
 
+// Of two different separators the name's is kept, and a missing one is always '/'. Unlike in
+// AddBaseURL, a ':' in the name means nothing.
+TEST(CombinePathURL, NamesSeparatorWinsAndMissingOneIsSlash)
+{
+    EXPECT_EQ("/a/b", Combined(u"/a\\", u"/b"));
+    EXPECT_EQ("c:\\a\\b", Combined(u"c:\\a/", u"\\b"));
+    EXPECT_EQ("c:\\a/b", Combined(u"c:\\a", u"b"));
+    EXPECT_EQ("/a/x:y", Combined(u"/a", u"x:y"));
+    EXPECT_EQ("/a/b/c/", Combined(u"/a", u"b/c/"));
+    EXPECT_EQ("/b", Combined(u"", u"/b"));
+}
+
 // Here both flag values append a missing '/', and an empty path stays empty.
 TEST(ValidatePath, AppendsMissingSlashToNonEmptyPaths)
 {
@@ -231,6 +353,21 @@
     EXPECT_TRUE(c.IsEmpty());
 }
 
+// Only '/' counts as the end of the path, so one is appended after a '\\' as well.
+TEST(ValidatePath, SameResultForBothFlagValues)
+{
+    for (bool flag : {false, true}) {
+        const auto validated = [&](const char16_t* in) {
+            return Edited(in, [&](CSafeBuf& path) { ValidatePath(path, flag); });
+        };
+        EXPECT_EQ("/x/", validated(u"/x")) << "flag " << flag;
+        EXPECT_EQ("/x/", validated(u"/x/")) << "flag " << flag;
+        EXPECT_EQ("C:\\d\\/", validated(u"C:\\d\\")) << "flag " << flag;
+        EXPECT_EQ("/", validated(u"/")) << "flag " << flag;
+        EXPECT_EQ("", validated(u"")) << "flag " << flag;
+    }
+}
+
 // The folder keeps the last separator, '/' or '\\', whichever comes later. A null folder pointer
 // is allowed, and then only the name is written.
 TEST(ParseFilename, SplitsAtTheLastSeparatorOfEitherKind)
@@ -250,6 +387,33 @@
 
     ParseFilename(Wide(u"/x/y"), nullptr, &name);
     EXPECT_EQ("y", Utf8(name));
+}
+
+// Either output may be left out without changing the other, and old text never remains.
+TEST(ParseFilename, EitherOutputMayBeNull)
+{
+    const struct
+    {
+        const char16_t* path;
+        const char *folder, *name;
+    } cases[] = {
+        {u"", "", ""},
+        {u"/", "/", ""},
+        {u"\\a", "\\", "a"},
+        {u"a//b", "a//", "b"},
+        {u"C:\\dir/b.tar.gz", "C:\\dir/", "b.tar.gz"},
+    };
+    for (const auto& c : cases) {
+        CSafeBuf folder = Wide(u"old"), name = Wide(u"old");
+        ParseFilename(Wide(c.path), &folder, &name);
+        EXPECT_EQ(c.folder, Utf8(folder));
+        EXPECT_EQ(c.name, Utf8(name));
+        CSafeBuf folderOnly = Wide(u"old"), nameOnly = Wide(u"old");
+        ParseFilename(Wide(c.path), &folderOnly, nullptr);
+        ParseFilename(Wide(c.path), nullptr, &nameOnly);
+        EXPECT_EQ(c.folder, Utf8(folderOnly));
+        EXPECT_EQ(c.name, Utf8(nameOnly));
+    }
 }
 
 // Only text after the last '.' of the last component counts. A dot in a folder name gives nothing,
@@ -269,4 +433,19 @@
     EXPECT_EQ("profile", Utf8(ext));
 }
 
+// The last separator of either kind begins the last component, which is empty after a trailing one.
+TEST(ParseFilenameExt, MixedAndTrailingSeparators)
+{
+    const auto extension = [](const char16_t* path) {
+        CSafeBuf ext = Wide(u"old");
+        ParseFilenameExt(Wide(path), ext);
+        return Utf8(ext);
+    };
+    EXPECT_EQ("Txt", extension(u"a.b\\c.d/e.Txt"));
+    EXPECT_EQ("", extension(u"a.b/c.d\\e"));
+    EXPECT_EQ("", extension(u"/a.d/"));
+    EXPECT_EQ("", extension(u"/a/.."));
+    EXPECT_EQ("", extension(u""));
+}
+
 } // namespace
